Reindex All Files gives up on a table as soon as another program has the table or one of its index files open, even if that program lets go seconds later while the other tables are still being rebuilt. The user then gets a failure report and must run all the builds again. Tables stopped this way should get one more try after the other tables are done, without repeating indexes already rebuilt. Only what is still not rebuilt should be reported, in the usual table order. The user must be able to stop the second try too.

reindexTable() tries each table exactly once. If openServer() refuses the table, a failure is recorded and the function returns true, so the run moves on to the next table. If createIndex() returns StatusCode::InUse, the failure is recorded, any later indexes of the table are named as not rebuilt unless the failure names the table itself, and the loop breaks. Either way, reindexAll() never returns to that table.

An InUse status differs from the other failures because it can go away without anyone mending a file. The run covers twenty index builds, so some time passes between a refusal early on and the end of the work. Another program that had a table open briefly has probably closed it by then. Today that short overlap still costs the user a complete second run, and after a restore it also leaves the stale mark in place, because complete() is false as long as failures holds anything.

I want a second pass at the end of reindexAll(), limited to the tables that another program's open stopped. Retrying on the spot is the obvious alternative, but it gives the other program almost no extra time and holds up tables that could be built meanwhile. Repeating until everything succeeds is worse, since a program left open overnight would keep the window busy indefinitely. One extra try has a clear end. Its cost is that a table still in use may go through the open's wait for a busy file a second time.

The second pass needs to know where each table stopped. I keep a small record per table with its range of steps, the step to resume from, whether an open elsewhere stopped it, and its own failures. Resuming matters for SEVFRC, which has two builds. If the first succeeds and the second meets a busy file, starting the table over would build the first index again and increment outcome.rebuilt for it twice, so the total could exceed the number of indexes.

Take that case with Sevfrc2.ntx held by another program, and every other build succeeding. Today the outcome has rebuilt at 19 and one failure, Sevfrc2.ntx with the InUse reason, whatever happens later. With the second pass, if the file has been released by the end, only the second build runs again, rebuilt becomes 20 and failures is empty. If the file is still held, the result is the same as today: 19 rebuilt and the same failure once, because a new try clears the table's earlier failures before it begins.

Resuming partway affects how failures are named. The build branch lets the table's name stand for its indexes only when the failing step is the table's first. That comparison has to use the table's real first step, not the step where this try began. Otherwise a retry of SEVFRC's second index could report the whole table as not reindexed although its first index was rebuilt. The open needs the same care: when a resumed table cannot be opened, each remaining index is named with the open's status text. A table that fails at its first open keeps today's text.

The order of the failures should not depend on which pass produced them. If the second pass appended straight to outcome.failures, a table early in the plan would move behind later ones. Collecting failures per table and joining them after both passes keeps the order of the work. The join has to come before the complete() check, since that check decides whether the marks are removed. The replaced list is different: an index replaced in the second pass is added after those of the first, which I accept because that list describes successful replacements and its declaration promises no order.

Stopping needs a decision for each pass. If the user stops the first pass, the second must not run at all. If the stop comes during the second pass, the remaining indexes of the table being retried go into notRebuilt, and its earlier InUse failure disappears, so that the same index is not listed under two headings. Tables still waiting for their second try keep their InUse failure, which is still the true reason they were not rebuilt.

One failure must survive: a close() that fails after an InUse build. A second try would clear it along with the rest, so such a table is not tried again. A corrupt or missing file is not retried either, as nothing suggests it will improve within the run. Callers will notice that beginBuild can be called twice for the same step, which suits a callback that sets up the bar afresh for each build.

A test should hold a table open elsewhere, release it from the progress callback of a later table, and expect no failures and a count of twenty. A second should do the same with Sevfrc2.ntx and check that the first SEVFRC build begins only once. Others should keep the file held throughout and compare the failures and their order with today's, and stop during the retry to check that the index appears only in notRebuilt.

@@ -83,14 +83,27 @@
     return table ? files::fileNameOf(*table) : step.tableFile;
 }
 
-// Builds the steps [first, last) of one table on one open of its server; the
-// first failure ends that table's builds, since the next ones would meet it
-// too. False when the user stopped it: the step being built and those after
-// it are left as they were.
-bool reindexTable(Steps::const_iterator first, Steps::const_iterator last, const ReindexProgress& progress,
-                  const HeldTables& held, ReindexOutcome& outcome)
-{
-    std::vector<ReindexFailure>& failures = outcome.failures;
+// The builds [first, last) of one table, and where they stand.
+struct TableWork {
+    Steps::const_iterator first;
+    Steps::const_iterator last;
+    Steps::const_iterator next;  // where a try begins: past `first` once an index was rebuilt
+    bool inUse = false;          // another program's open stopped the builds at `next`
+    std::vector<ReindexFailure> failures{};
+};
+
+// Builds the steps of one table from `table.next` on, on one open of its
+// server; the first failure ends that table's builds, since the next ones
+// would meet it too. The failures of an earlier try give way to this one's.
+// False when the user stopped it: the step being built and those after it are
+// left as they were.
+bool reindexTable(TableWork& table, const ReindexProgress& progress, const HeldTables& held, ReindexOutcome& outcome)
+{
+    const auto first = table.next;
+    const auto last = table.last;
+    std::vector<ReindexFailure>& failures = table.failures;
+    failures.clear();
+    table.inUse = false;
     // Between two tables, before an open that may take a while.
     if (progress.work && !progress.work->advance(0, 0)) {
         for (auto step = first; step != last; ++step) outcome.notRebuilt.push_back(indexFileOf(*step));
@@ -104,7 +117,13 @@
         // A refused index is what the builds mend: the open reads on in record order.
         auto opened = tables::openServer(first->tableClass, {.recordOrderIfRefused = true});
         if (!opened) {
-            failures.push_back({tableFileOf(*first), opened.status().toString()});
+            table.inUse = opened.status().code() == StatusCode::InUse;
+            const std::string why = opened.status().toString();
+            // The table stands for its indexes only while none was rebuilt.
+            if (first == table.first)
+                failures.push_back({tableFileOf(*first), why});
+            else
+                for (auto step = first; step != last; ++step) failures.push_back({indexFileOf(*step), why});
             return true;
         }
         owned = std::move(opened.value());
@@ -131,7 +150,9 @@
                 // The table, or the index, that another program has open. The
                 // table stands for its indexes only while none was rebuilt.
                 const std::string held = files::hasExtension(named, ".ntx") ? named : tableFileOf(*step);
-                if (step == first || held != tableFileOf(*step))
+                table.next = step;
+                table.inUse = true;
+                if (step == table.first || held != tableFileOf(*step))
                     failures.push_back({held, built.reason()});
                 else
                     failures.push_back({index, held + ": " + built.reason()});
@@ -151,7 +172,10 @@
         if (!kind.empty()) outcome.replaced.push_back({indexFileOf(*step), std::move(kind)});
     }
     if (owned) {
-        if (const Status closed = owned->close(); !closed) failures.push_back({tableFileOf(*first), closed.toString()});
+        if (const Status closed = owned->close(); !closed) {
+            failures.push_back({tableFileOf(*first), closed.toString()});
+            table.inUse = false;  // another try would drop this failure
+        }
     }
     return going;
 }
@@ -175,6 +199,7 @@
     // Taken before the first build: a mark put after it may concern tables already passed.
     std::vector<files::WorkNote> left = files::WorkNote::takeLeft(directories::databaseDirectory(), kStaleMark);
     ReindexOutcome outcome;
+    std::vector<TableWork> work;  // the tables tried, in the order of the work
     const Steps& steps = reindexSteps();
     for (auto first = steps.begin(); first != steps.end();) {
         auto last = first;
@@ -182,9 +207,18 @@
         if (outcome.stopped)
             for (auto step = first; step != last; ++step) outcome.notRebuilt.push_back(indexFileOf(*step));
         else
-            outcome.stopped = !reindexTable(first, last, progress, held, outcome);
+            outcome.stopped = !reindexTable(work.emplace_back(TableWork{first, last, first}), progress, held, outcome);
         first = last;
     }
+    // Another program may have let go of its files by now: the tables it
+    // stopped get one more try, from the build that met it.
+    for (TableWork& table : work) {
+        if (outcome.stopped) break;
+        if (table.inUse) outcome.stopped = !reindexTable(table, progress, held, outcome);
+    }
+    // Joined only here, so that they keep the order of the work.
+    for (TableWork& table : work)
+        std::move(table.failures.begin(), table.failures.end(), std::back_inserter(outcome.failures));
     if (!outcome.complete()) {
         outcome.staleLeft = mark != nullptr || !left.empty();
         return outcome;
